The start-up picture draws the product name at a fixed large size. If the name is wider than the space left on the picture, its end is cut off at the right edge with no sign that text is missing. The bracketed second line and the build line have the same weakness. A text that is too wide for its space should be drawn smaller while it stays readable, and should end in an ellipsis if it is still too wide. The second line should keep its indent under the name as drawn. Texts that fit, and the heights of the lines, should stay unchanged.

The product name is painted with `large`, which is twice the point size of `font`, into a box that starts at `kNameLeft`, 141 px, and ends at the widget's width `w`. Nothing compares the width of the text with the width of that box. `kTextFlags` contains only the two alignment flags, so `drawText` neither wraps nor shortens a long name, and whatever passes the right edge is simply lost. The bracketed line and the build line are drawn the same way from their own left edges, so they share the weakness. The bracketed line is the more exposed of the two, because `x2` pushes it further right.

I want one routine for all three texts, because the decision is the same each time: measure, shrink, and shorten only as a last resort. Shrinking comes first because a product name in a smaller font is still the whole product name, whereas an ellipsis loses part of it. Wrapping the name would be the other obvious choice, but the line below starts at `p2 + kNameBottomGap`, so a wrapped name would need a different layout of everything beneath it. Adding a right margin would look a little nicer, but it would also shrink names that fit today, so I leave it out.

The lower limit should depend on the text. The name may shrink as far as `font`, so it never becomes smaller than the normal size of the lines beneath it. Those lines already use `font`, and they may go down to 8 pt. If `font` is already at or below 8 pt, they keep their size and can only be shortened. Steps of 1 pt are fine enough for this, and taking the larger of the limit and the next size means that the loop ends exactly on the limit.

The measuring has two traps. The box runs to x = `w` inclusive, which is one pixel past the widget, so the usable width is the box width minus one. Also, the name before the bracket normally ends in a blank, because only the part from `(` onwards moves to the second line. That blank is invisible in left-aligned text but counts in `horizontalAdvance`, so a name that just fits could shrink for no reason. I remove trailing blanks in that branch, which does not change what is seen.

Take a widget 400 px wide with `font` at 12 pt, so that `large` is 24 pt and the name has 259 px. A name 400 px wide at 24 pt loses its last 141 px today. If widths scale with the point size, it measures about 267 px at 16 pt and 250 px at 15 pt, so it will be drawn whole at 15 pt. A name 600 px wide at 24 pt is still about 300 px at the 12 pt limit, so it will be drawn at 12 pt with an ellipsis. A name of 200 px keeps its 24 pt.

The indent `x2` is measured with the large font, and it has to follow the font that was really used. Otherwise a shrunken name would leave the bracketed line too far right, no longer below the word after the short name. So the routine returns its font for that measurement. `p2`, on the other hand, must stay the size before shrinking: in the example the name box still ends at 24 + 123 = 147, and the later lines keep their heights.

A box without any room, on a very narrow widget or after an extremely wide short name, is a case where no font size helps. There I pass the text through with its font unchanged, so the result is what it is now. The routine also puts the painter's previous font back, so the painter still holds `font` at the end, as it does today.

`drawProductInfo` is static and is also called directly with a plain widget and a painter, so its signature stays as it is. That makes it easy to test: paint a long name into an image and check that ink stays left of the widget's edge, then check that a short name gives the same pixels as before. A bracketed name that shrinks should also show its second line moving left with it.

@@ -2,7 +2,8 @@
  * Paints the product name and build number over the start-up picture and closes the window by
  * timer. show() starts the timer and asks for a repaint; painting then reaches drawContents, which
  * hands over to the static drawProductInfo. That method takes its texts from the running
- * application object and uses empty ones when there is none.
+ * application object and uses empty ones when there is none. A text too wide for its space is
+ * drawn in a smaller font and, if that is not enough, ends in an ellipsis.
  */
 #include "ZanSplashScreen.h"
 
@@ -30,6 +31,33 @@
 const int kNameBottomGap = 123; // px below the large font's size
 const int kBuildLeft = 25;     // px
 const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const double kMinTextSize = 8.0; // pt, limit for shrinking the small lines
+const double kFitStep = 1.0;     // pt
+
+// Draws text on one line into box and returns the font used. A text that is too wide gets a
+// smaller font, down to minSize pt, and then an ellipsis. The boxes end one pixel past the widget,
+// so that pixel does not count. Without any room the text is drawn as it is.
+QFont drawFitted(QPainter* painter, const QFont& font, double minSize, const QRect& box, const QString& text)
+{
+    const int room = box.width() - 1;
+    QFont fitted = font;
+    QString shown = text;
+    if (room > 0) {
+        double size = font.pointSizeF();
+        while (size > minSize && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+            size = qMax(minSize, size - kFitStep);
+            fitted.setPointSizeF(size);
+        }
+        const QFontMetrics metrics(fitted);
+        if (metrics.horizontalAdvance(text) > room)
+            shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const QFont previous = painter->font();
+    painter->setFont(fitted);
+    painter->drawText(box, kTextFlags, shown);
+    painter->setFont(previous);
+    return fitted;
+}
 
 } // namespace
 
@@ -89,27 +117,31 @@
     // The bracketed part moves to a line of its own; text from a second "(" onwards is not drawn.
     if (parts.size() >= 2) {
         name = parts.at(0);
+        // The blank before the bracket is not seen and must not count as width.
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
         secondLine = QLatin1Char('(') + parts.at(1);
     }
 
     QFont large = font;
     large.setPointSizeF(font.pointSizeF() * 2);
-    painter->setFont(large);
-    const QFontMetrics largeMetrics(large);
+    // The size before any shrinking, so the lines below keep their heights.
     const int p2 = large.pointSize();
-    painter->drawText(QRect(QPoint(kNameLeft, kNameTop), QPoint(w, p2 + kNameBottomGap)), kTextFlags, name);
+    const QRect nameBox(QPoint(kNameLeft, kNameTop), QPoint(w, p2 + kNameBottomGap));
+    const QFont nameFont = drawFitted(painter, large, font.pointSizeF(), nameBox, name);
     // Indents the second line by the short name's width, so it starts below the word that follows
     // it.
-    const int x2 = largeMetrics.horizontalAdvance(shortName + QLatin1Char(' '));
-    painter->setFont(font);
+    const int x2 = QFontMetrics(nameFont).horizontalAdvance(shortName + QLatin1Char(' '));
 
     int bottom = p2 + kNameBottomGap;
     if (!secondLine.isEmpty()) {
-        painter->drawText(QRect(QPoint(kNameLeft + x2, bottom), QPoint(w, bottom + lineStep)), kTextFlags, secondLine);
+        const QRect secondBox(QPoint(kNameLeft + x2, bottom), QPoint(w, bottom + lineStep));
+        drawFitted(painter, font, kMinTextSize, secondBox, secondLine);
         bottom += lineStep;
     }
     const QString build = tr("build %1").arg(app ? app->buildNumber() : QString());
-    painter->drawText(QRect(QPoint(kBuildLeft, bottom + lineStep), QPoint(w, bottom + 2 * lineStep)), kTextFlags, build);
+    const QRect buildBox(QPoint(kBuildLeft, bottom + lineStep), QPoint(w, bottom + 2 * lineStep));
+    drawFitted(painter, font, kMinTextSize, buildBox, build);
 }
 
 } // namespace ZanSystem
